The header tests for unusable records and for tables outside the record reuse one `IndexHeader` from case to case. A parse that wrongly leaves old contents behind can pass because the previous case already emptied the header. Each case should start from a fully parsed header, and the too-short and null records should also be checked to leave the header cleared. Otherwise a stale header could go unnoticed.

Both loops build a `bad` copy of a good record, overwrite one 32-bit field at `c.at` and parse the copy into `h`. The problem is that `h` lives outside the loop. In the unusable-record loop, the expectation that `h.recordKind()` is -1 only means something while `h` still holds a parsed record. The first failing case leaves it at -1, and nothing fills it again, so later cases start from the value they are meant to prove. The two calls after the loop, with 51 bytes and with a null pointer, check the return value but never look at `h`.

`IndexHeader::parse` promises that on failure the output is cleared, and `recordKind()` gives -1 only when no record data is held. Suppose one rejection path returned true and left `h` alone. If that path belongs to the second case, the present lines see the -1 left by the first case and pass. When the good record is parsed first, `h.recordKind()` is 0 before the bad parse and would still be 0 after it, so the expectation fails as it should. For the 51-byte record the present lines would accept a stale header anywhere in the list, while the new ones require -1 there too.

The loop over misplaced tables has a quieter form of the same weakness. `dropped` accepts `!h.ligatureRules` when `c.at` is 44 or 48. If one of those cases runs straight after the other, `h.ligatureRules` is already null when the second parse begins, so a parse that simply did not touch the pointer would satisfy the check. With the good record parsed first, the pointer is set beforehand, and a null afterwards can only come from parsing the bad record. I also assert that the tables and the name are present at that point, so that a case cannot start from a half-empty header unnoticed.

Declaring a new `IndexHeader` inside each loop looks simpler, but it would make things worse: a default header already reports -1 and has null tables, so clearing would never be exercised. Parsing the good record into the same `h` gives the state that matters. I put that parse directly before the bad one in both loops, and I turn the two short-record calls into a small loop over the sizes 0 and 51 so that they get the same treatment. Size 0 keeps passing a null pointer.

For rejected records I also check that `idxt` is null and `idxtCount` is 0. A record can be refused because of its IDXT fields, which is probably after other fields have been read, so a partly filled header is the likely mistake there. These checks rest on the documented promise that a failed parse clears its output. The new checks carry `c.what` or the size, so a failure names its case. No existing expectation is dropped, and only the tests change.

@@ -417,12 +417,25 @@
     for (const auto& c : cases) {
         Bytes bad = good;
         writeBigEndian32(bad.data() + c.at, c.value);
+        // The good record fills the header again: the failed parse must clear it.
+        ASSERT_FALSE(IndexHeader::parse(good.data(), static_cast<uint32_t>(good.size()), h))
+            << c.what;
+        ASSERT_EQ(h.recordKind(), 0) << c.what;
         EXPECT_TRUE(IndexHeader::parse(bad.data(), static_cast<uint32_t>(bad.size()), h)) << c.what;
-        EXPECT_EQ(h.recordKind(), -1);
+        EXPECT_EQ(h.recordKind(), -1) << c.what;
+        EXPECT_EQ(h.idxt, nullptr) << c.what;
+        EXPECT_EQ(h.idxtCount, 0u) << c.what;
     }
     // The fields at 0 to 51 need 52 bytes.
-    EXPECT_TRUE(IndexHeader::parse(good.data(), 51, h));
-    EXPECT_TRUE(IndexHeader::parse(nullptr, 0, h));
+    for (uint32_t size : {0u, 51u}) {
+        ASSERT_FALSE(IndexHeader::parse(good.data(), static_cast<uint32_t>(good.size()), h))
+            << size;
+        ASSERT_EQ(h.recordKind(), 0) << size;
+        EXPECT_TRUE(IndexHeader::parse(size ? good.data() : nullptr, size, h)) << size;
+        EXPECT_EQ(h.recordKind(), -1) << size;
+        EXPECT_EQ(h.idxt, nullptr) << size;
+        EXPECT_EQ(h.idxtCount, 0u) << size;
+    }
 }
 
 TEST(IndexHeader, TablesOutsideTheRecordAreDropped) {
@@ -457,6 +470,13 @@
     for (const auto& c : cases) {
         Bytes bad = good;
         writeBigEndian32(bad.data() + c.at, c.value);
+        // Every table is there before the bad record is parsed, so that one
+        // missing afterwards was dropped by this case and not by the last.
+        ASSERT_FALSE(IndexHeader::parse(good.data(), static_cast<uint32_t>(good.size()), h))
+            << c.what;
+        ASSERT_TRUE(h.collationTable && h.ligatureRules && h.ordinalCount == 2 &&
+                    h.characterTable && h.weightTable && !h.name.isEmpty())
+            << c.what;
         ASSERT_FALSE(IndexHeader::parse(bad.data(), static_cast<uint32_t>(bad.size()), h))
             << c.what;
         const bool dropped = (c.at == 40 && !h.collationTable) ||
